When SavePng fails partway, it returns false, but the picture that was already stored under that name is gone and a truncated PNG may sit in its place. Reference frames and screenshots are saved again under the same names, so a failed save should not cost the good file. If saving over a regular file is reported as failed, that file must keep its old content, and no half-written picture should remain under its name. Paths that name something else, such as a link or a device, keep working as today. It is acceptable that saving creates a file in the target's directory and that the saved picture is a new file.

SavePng hands the caller's path straight to IMG_SavePNG and looks only at the return code. SDL_image opens that path for writing, which truncates an existing file, and only then encodes into it. If anything goes wrong after the open, the function logs the SDL error and returns false, but the damage is already done. The return value says that nothing was saved, while the file system says that the previous picture was replaced by a fragment.

This matters because callers save over existing names. The reference frame support saves a shot to a reference path and loads expected images from source files, and the screenshot code saves to a path it holds. A fragment under a valid name is worse than a missing file, because a later reader takes it for the picture and fails far from the cause.

I want the encoding to happen under a neighbouring name, the target path plus ".partial", and to move the result over the target only after IMG_SavePNG has returned 0. Deleting the target after a failure would be shorter, but it only removes the fragment and still loses the old picture. Copying the old file aside first would need a restore step that can fail as well. The system temp directory is also a poor place for the intermediate file, since it can be on another volume, where a rename does not work. A sibling file is in the same directory, so the rename normally replaces the target in one step.

Take "shots/title.png", which holds a good picture, and assume that IMG_SavePNG opens its output and then returns -1. Today the result is false and title.png is truncated or incomplete. With the new code, the fragment is in "shots/title.png.partial", it is removed, the result is still false, and title.png has its old bytes. When IMG_SavePNG returns 0, the partial file is renamed to title.png and the result is true, as before.

Not every path should be replaced by a rename. If the path is a symbolic link, a rename would replace the link instead of writing through it, and a device must be written to directly. I therefore check symlink_status, which does not follow links, and keep the direct write for anything that exists and is not a regular file. A directory falls into the same group, so IMG_SavePNG still refuses it with its own error. A path that does not exist yet goes through the partial file, so a failed first save leaves nothing under the requested name.

The rename can fail too, for example when another program holds the target open on Windows. That case gets the same "Cannot save" prefix with the text of the std::error_code, the partial file is removed and the result is false. I use the error_code overloads throughout, because failures in this file are reported and not thrown. SDL reads file names as UTF-8 on Windows, whereas a std::filesystem::path built from a plain std::string uses the native narrow encoding there. Building the path from a std::u8string makes both sides name the same file.

There are costs that I accept. The directory must allow new files, even when the target itself is writable, and the replaced picture gets default permissions instead of the old ones. The partial name is fixed, so a leftover from a killed process is overwritten by the next save, but two processes saving the same path at once would share it. The protection also depends on IMG_SavePNG reporting its failure: a short write that it does not report would still be moved into place.

A test should save one image over another and check that the second one loads and that no ".partial" file remains. For the failure, it can create a non-empty directory at the partial name beside an existing PNG, expect false, and compare the PNG's bytes with those from before. Saving to a path that is a directory should return false and leave no sibling file. On platforms with symbolic links, saving through a link should update the link's target and keep the link.

@@ -3,17 +3,38 @@
  * alone, and writes PNG files. The LoadImage overloads end in the pointer and size version, which
  * decodes, converts to one pixel format and copies the rows out. LoadImageFor picks between full
  * decoding and the header read by asking the backend. Failures are logged and reported as an empty
- * image or false, not thrown.
+ * image or false, not thrown. A PNG is written beside its target and then renamed over it, so a
+ * failed save leaves the file that was there before.
  */
 #include "engine/render/ImageFile.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/sdl/SdlHandles.h"
 #include "engine/render/sdl/SdlLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// SDL reads file names as UTF-8 on every platform. The path is built from UTF-8 too, so that both
+// name the same file.
+std::filesystem::path FilePath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether the path names something that a rename must not replace: a link, a device, a directory.
+// A regular file or a path that does not exist yet gives false.
+bool WritesInPlace(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+} // namespace
 
 Image LoadImage(const void* data, std::size_t size) {
   // SDL takes the length as an int, so a larger size would not survive the cast below.
@@ -126,9 +147,23 @@
     Log::Error("Cannot save " + path + ": " + api.SDL_GetError());
     return false;
   }
+  // IMG_SavePNG truncates the file it opens, so it gets a name of its own beside the target.
+  const std::filesystem::path target = FilePath(path);
+  const bool inPlace = WritesInPlace(target);
+  const std::string written = inPlace ? path : path + ".partial";
+  std::error_code ignored;
   // IMG_SavePNG returns 0 on success.
-  if (images->IMG_SavePNG(surface.get(), path.c_str()) != 0) {
+  if (images->IMG_SavePNG(surface.get(), written.c_str()) != 0) {
     Log::Error("Cannot save " + path + ": " + api.SDL_GetError());
+    if (!inPlace) std::filesystem::remove(FilePath(written), ignored);
+    return false;
+  }
+  if (inPlace) return true;
+  std::error_code error;
+  std::filesystem::rename(FilePath(written), target, error);
+  if (error) {
+    Log::Error("Cannot save " + path + ": " + error.message());
+    std::filesystem::remove(FilePath(written), ignored);
     return false;
   }
   return true;
